The raster PPD tests say too little when they fail. A PPD whose model has no catalogue row, or whose page sizes differ from the paper table, ends the test at once, so the PPDs after it go unchecked. The CUPS checker runs quietly over all PPDs together, so its failure names no file and no reason. Mismatched sets of model names can be cut off before the name that differs. One run should report each faulty PPD, along with the model or page size at fault, without weakening any existing check.

These tests check dozens of PPDs against one catalogue, so a failure is only useful if it says which PPD is wrong and in what respect. At the moment several of the checks detect a fault but give little help in finding it. The scan that opens the PPDs already follows a better rule: an unparsable file is reported and the scan goes on. I want the tests themselves to follow the same rule.

The first cause is the fatal assertions inside the loops over `ppds_`. `ASSERT_NE(m, nullptr)` is in the body of three tests, and the page size check adds `ASSERT_EQ` on `num_sizes` and `ASSERT_TRUE(sizes.count(s.name))`. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad PPD therefore ends the loop, and every PPD that `readdir` happened to deliver after it is never looked at.

Take a paper table with the three names A4, A5 and Letter, and a PPD that offers A4, A5 and the "Custom" entry but has lost Letter. Today `num_sizes` is 3 and the expected value is 4, so the message shows those two numbers and the test stops. Nothing says that Letter is the missing size, and the custom limits and resolutions of that same PPD are not compared either.

With the new lines the count is still compared, but not fatally. The loop records each name that the PPD offers, and a second loop over the table's names reports that Letter is in the paper table but not offered. The remaining checks on that PPD run, and so do the checks on all later PPDs. In the opposite case, a size that the table does not have gets its own failure naming it, and its margins are still checked.

I prefer collecting the offered names to comparing two maps with a single `EXPECT_EQ`. A map comparison is shorter, but it prints both maps in full and leaves the reader to find the difference. Separate messages for each size name the fault directly, and the existing width and length comparisons keep their form.

The row lookup is the same few lines in each test, so I move it into one static helper on the fixture, `forEachPpd`. It opens the trace with the PPD's path, finds the catalogue row, and calls the check with both. If there is no row, it adds a failure that names the model and goes on to the next PPD. Because the check is a separate function, a fatal assertion that someone writes in it later would end only the check of that one PPD.

The code suggests another route, which is value-parameterised tests with one instance per model. That would isolate the models well, but it would change the test names, and a runner that starts a process per test would probably parse the whole directory again for each instance. Passing a callable to the helper keeps the present test names and the shared handles. I pass `m` as a pointer, so the bodies of the checks that use `m->` read as they do now.

An empty list needs care. If the PPD directory cannot be opened, the scan returns an empty vector, and a loop over it passes without checking anything. Today the comment there relies on the count check in one particular test to notice this. The scan should report the directory by name, and `forEachPpd` should refuse an empty list, so each test that loops through it fails when there is nothing to check.

The CUPS checker test has a different cause. It gives every path to a single `cupstestppd` process with `-q`, and that flag suppresses the checker's output. If one PPD is rejected, `r.exitStatus` is nonzero, but `r.out` and `r.err` have nothing useful to add to the message. The developer then has to run the checker by hand on each file to find the one it dislikes.

Running the checker once per PPD without `-q` solves both parts. The failure carries the path and the checker's own explanation, and a second rejected PPD gets a separate failure. The cost is one short process per PPD instead of one in total, which I accept for a test that has to explain itself. `-R` and the temporary root stay as they are, since the filter lookup still has to find this build's rasterfilter.

Two details keep that test as strict as before. With an empty list, the present command line has no file to check, and the checker treats that as a usage error, so the test fails. A loop over nothing would pass, so an explicit assertion that the list is not empty must come first. I also loop over `ppds_` directly here instead of using `forEachPpd`, because the helper skips a PPD without a catalogue row, and such a PPD goes to the checker today.

The last cause is the comparison of large sets. `EXPECT_EQ(catalogued, listed)` compares sets of 72 names when the catalogue is right, and gtest prints only the first 32 elements of a container before it abbreviates. If the one name that differs sorts near the end, both printed sets begin identically and the message does not contain it. A small function that returns the names in one set but not in the other avoids this, because the failure then holds just the names that matter.

Two sets are equal exactly when both differences are empty, so checking the difference in each direction replaces the equality without loosening it. The same function serves the test that wants one PPD per row. There the final comparison of `found.size()` with `rf::kModelCatalogSize` can only say, for example, that there are 71 instead of 72. Listing the catalogued names that were not found tells the developer which PPD the build failed to produce, and the count check stays beside it.

Everything the tests accept today must still be accepted, so I add no new expectation about the PPDs themselves. The new checks for missing names follow from what is already required: the number of sizes is the table's plus one for "Custom", and each other size must be in the table. To confirm the change, it is worth removing a page size from one PPD and renaming the model in another. A single run should then report both, each under its own path.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,10 +36,13 @@
 // Every PPD of the build whose filter line names rasterfilter.
 std::vector<PpdFile> rasterPpds() {
   std::vector<PpdFile> out;
-  // An unreadable directory yields an empty list, so the count check in
-  // ThereIsOnePpdPerCatalogueRowUnderItsName fails rather than every test passing on nothing.
+  // An unreadable directory is reported by name and yields an empty list, which the tests refuse
+  // rather than pass on nothing.
   DIR* d = opendir(TESVEL_PPD_DIR);
-  if (!d) return out;
+  if (!d) {
+    ADD_FAILURE() << "cannot read the PPD directory " << TESVEL_PPD_DIR;
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // Needs at least one character before ".ppd": "x.ppd" (5 characters) is kept, a bare ".ppd"
@@ -68,6 +74,25 @@
     for (auto& p : *ppds_) ppdClose(p.ppd);
     delete ppds_;
   }
+
+  // Runs the check on every PPD together with its catalogue row, which is never null. A PPD without
+  // a row is reported and skipped. A fatal assertion inside the check ends only the check of that
+  // one PPD, so a bad PPD does not hide the ones after it.
+  static void forEachPpd(
+      const std::function<void(const PpdFile& p, const rf::ModelInfo* m)>& check) {
+    // Without this a missing or empty PPD directory would pass every check.
+    ASSERT_FALSE(ppds_->empty()) << "no rasterfilter PPD in " << TESVEL_PPD_DIR;
+    for (const PpdFile& p : *ppds_) {
+      SCOPED_TRACE(p.path);
+      const rf::ModelInfo* m = rf::findModelInfo(p.ppd->modelname);
+      if (!m) {
+        ADD_FAILURE() << "no catalogue row for model " << p.ppd->modelname;
+        continue;
+      }
+      check(p, m);
+    }
+  }
+
   static std::vector<PpdFile>* ppds_;
 };
 std::vector<PpdFile>* RasterPpds::ppds_ = nullptr;
@@ -77,6 +102,14 @@
 std::string text(ppd_file_t* ppd, const char* keyword) {
   ppd_attr_t* a = ppdFindAttr(ppd, "cupsIPPReason", keyword);
   return a ? a->text : "";
+}
+
+// The names in a that b lacks. gtest abbreviates a long container when it prints one, so comparing
+// two whole sets of model names could fail without showing the name that differs.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
 }
 
 // A missing option gives an empty set, which lets callers assert that an option is not offered at
@@ -115,31 +148,35 @@
     EXPECT_EQ(m.cls, cls);
     EXPECT_EQ(m.paperTable, table);
   }
-  EXPECT_EQ(catalogued, listed);
+  // The sets are equal when neither has a name of its own; a failure shows just the stray names.
+  EXPECT_EQ(namesOnlyIn(listed, catalogued), std::set<std::string>())
+      << "in a model list but not in the catalogue";
+  EXPECT_EQ(namesOnlyIn(catalogued, listed), std::set<std::string>())
+      << "in the catalogue but in no model list";
   EXPECT_EQ(rf::kModelCatalogSize, 72u);
   // A name that merely resembles a model's must not find a row.
   EXPECT_EQ(rf::findModelInfo("Tesvel TZ3010 series"), nullptr);
 }
 
 TEST_F(RasterPpds, ThereIsOnePpdPerCatalogueRowUnderItsName) {
-  std::set<std::string> found;
-  for (auto& p : *ppds_) {
-    const rf::ModelInfo* m = rf::findModelInfo(p.ppd->modelname);
-    ASSERT_NE(m, nullptr) << p.path;
+  std::set<std::string> found, catalogued;
+  for (size_t i = 0; i < rf::kModelCatalogSize; ++i)
+    catalogued.insert(rf::kModelCatalog[i].modelName);
+  forEachPpd([&](const PpdFile& p, const rf::ModelInfo* m) {
     // Each PPD must sit directly in the PPD directory under its row's ppdName.
     EXPECT_EQ(p.path, std::string(TESVEL_PPD_DIR) + "/" + m->ppdName);
-    EXPECT_TRUE(found.insert(p.ppd->modelname).second) << p.path;
-  }
+    EXPECT_TRUE(found.insert(m->modelName).second)
+        << "another PPD already has model " << m->modelName;
+  });
+  // Names the models left without a PPD, which the count below cannot do.
+  EXPECT_EQ(namesOnlyIn(catalogued, found), std::set<std::string>()) << "models without a PPD";
   // Together with the uniqueness check, an equal count means every catalogue row has exactly one
   // PPD.
   EXPECT_EQ(found.size(), rf::kModelCatalogSize);
 }
 
 TEST_F(RasterPpds, EachPpdDescribesItsClassPaperResolutionAndCustomSizes) {
-  for (auto& p : *ppds_) {
-    SCOPED_TRACE(p.path);
-    const rf::ModelInfo* m = rf::findModelInfo(p.ppd->modelname);
-    ASSERT_NE(m, nullptr);
+  forEachPpd([](const PpdFile& p, const rf::ModelInfo* m) {
     // The PlatForm text, read by rasterfilter's own parser, must give the row's class.
     EXPECT_EQ(rf::platformFromText(text(p.ppd, "PlatForm").c_str()), m->cls);
 
@@ -148,19 +185,29 @@
     // Paper tables end with a row whose widthPt is -1.
     for (const rf::PaperEntry* r = m->paperTable; r->widthPt != -1; ++r)
       sizes.emplace(r->name, std::make_pair(r->widthPt, r->heightPt));
-    ASSERT_EQ(p.ppd->num_sizes, static_cast<int>(sizes.size()) + 1);  // and "Custom"
+    EXPECT_EQ(p.ppd->num_sizes, static_cast<int>(sizes.size()) + 1);  // and "Custom"
+    std::set<std::string> offered;
     for (int i = 0; i < p.ppd->num_sizes; ++i) {
       const ppd_size_t& s = p.ppd->sizes[i];
       if (std::strcmp(s.name, "Custom") == 0) continue;
-      ASSERT_TRUE(sizes.count(s.name)) << s.name;
-      EXPECT_EQ(static_cast<int>(s.width), sizes[s.name].first) << s.name;
-      EXPECT_EQ(static_cast<int>(s.length), sizes[s.name].second) << s.name;
+      offered.insert(s.name);
+      auto row = sizes.find(s.name);
+      if (row == sizes.end()) {
+        ADD_FAILURE() << "page size " << s.name << " is offered but not in the paper table";
+      } else {
+        EXPECT_EQ(static_cast<int>(s.width), row->second.first) << s.name;
+        EXPECT_EQ(static_cast<int>(s.length), row->second.second) << s.name;
+      }
       // The imageable area is the whole sheet: left and bottom 0, right and top the sheet's size.
-      EXPECT_EQ(s.left, 0.0f);
-      EXPECT_EQ(s.bottom, 0.0f);
-      EXPECT_EQ(s.right, s.width);
-      EXPECT_EQ(s.top, s.length);
-    }
+      EXPECT_EQ(s.left, 0.0f) << s.name;
+      EXPECT_EQ(s.bottom, 0.0f) << s.name;
+      EXPECT_EQ(s.right, s.width) << s.name;
+      EXPECT_EQ(s.top, s.length) << s.name;
+    }
+    // The count alone would not say which size is missing.
+    for (const auto& size : sizes)
+      EXPECT_TRUE(offered.count(size.first))
+          << "page size " << size.first << " is in the paper table but not offered";
     EXPECT_TRUE(p.ppd->variable_sizes);
     EXPECT_EQ(p.ppd->custom_min[0], m->customMinPt[0]);
     EXPECT_EQ(p.ppd->custom_min[1], m->customMinPt[1]);
@@ -176,7 +223,7 @@
       EXPECT_EQ(res, (std::set<std::string>{"600dpi"}));
     EXPECT_EQ(choices(p.ppd, "ColorModel"), (std::set<std::string>{"Gray"}));
     EXPECT_FALSE(p.ppd->manual_copies);
-  }
+  });
 }
 
 TEST_F(RasterPpds, EachPpdOffersTheOptionsItsPrinterDataRespondsToAndNoOthers) {
@@ -195,10 +242,7 @@
       {rf::kFeatureDpi1200, "DPI1200", boolean},
       {rf::kFeatureBlankSuppress, "BlankSuppress", {"True", "False", "PrinterSetting"}},
   };
-  for (auto& p : *ppds_) {
-    SCOPED_TRACE(p.path);
-    const rf::ModelInfo* m = rf::findModelInfo(p.ppd->modelname);
-    ASSERT_NE(m, nullptr);
+  forEachPpd([&](const PpdFile& p, const rf::ModelInfo* m) {
     EXPECT_EQ(choices(p.ppd, "Duplex"), (std::set<std::string>{"None", "DuplexNoTumble", "DuplexTumble"}));
     EXPECT_EQ(choices(p.ppd, "InputSlot"), (std::set<std::string>{"Auto", "ManualFeed", "AutoFeed"}));
     EXPECT_EQ(choices(p.ppd, "Density"), (std::set<std::string>{"0", "1", "2", "3", "4"}));
@@ -212,7 +256,7 @@
     // For example, a PLATFORM_Z model with no duplex unit must say "TRUE", one with a unit
     // "FALSE", and any other class has no such attribute.
     EXPECT_EQ(manual, m->cls != rf::PLATFORM_Z ? "" : m->duplexUnit ? "FALSE" : "TRUE");
-  }
+  });
 }
 
 TEST_F(RasterPpds, CupsAcceptsEveryPpd) {
@@ -226,12 +270,16 @@
     mkdir(dir.c_str(), 0755);
   }
   ASSERT_EQ(symlink(binPath("rasterfilter").c_str(), (dir + "/rasterfilter").c_str()), 0);
-  // -R points the checker's filter lookup at the temporary root; all PPDs go in one run, so status
-  // 0 needs every one to pass.
-  std::vector<std::string> argv = {"/usr/bin/cupstestppd", "-q", "-R", root.path()};
-  for (auto& p : *ppds_) argv.push_back(p.path);
   ProcessOptions opts;
   opts.stdinFromDevNull = true;
-  ProcessResult r = runProcess(argv, opts);
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-}
+  // The loop below would accept an empty list without running the checker once.
+  ASSERT_FALSE(ppds_->empty()) << "no rasterfilter PPD in " << TESVEL_PPD_DIR;
+  // Not forEachPpd: a PPD without a catalogue row must pass the checker too.
+  for (const PpdFile& p : *ppds_) {
+    // -R points the checker's filter lookup at the temporary root. Each PPD has a run of its own,
+    // without -q, so that a failure shows the file and the checker's reasons.
+    std::vector<std::string> argv = {"/usr/bin/cupstestppd", "-R", root.path(), p.path};
+    ProcessResult r = runProcess(argv, opts);
+    EXPECT_EQ(r.exitStatus, 0) << p.path << "\n" << r.out << r.err;
+  }
+}
